The delay tests check splitting a time and writing a stored delay with the alternative. They do not check that joined parts split back unchanged, or that an ordinary stored delay reads back with its parts and option. Cover both, so a delay cannot change silently between dialog and cell.

The loop in the DelayTime test runs SplitDelayTime on five times and compares the parts, but it does not put those parts together again with DelayTime. The checks after the loop call StoredDelay only with the alternative set. The only stored value they read back is -999999.0f, the special value for zero with the alternative. An ordinary value such as -5.25f is written but not read back, and no check there shows that a delay without the alternative stays positive.

I want both directions tied together. In the loop, I split the result of DelayTime(c.parts) again and expect the same parts. I prefer this to comparing DelayTime with c.seconds, because the input can differ from the joined time by rounding: 59.996 splits to one minute, which joins to 60 seconds. A comparison of seconds would need a tolerance and an absolute value for -5.25, while the parts compare exactly.

For the stored form, I use a separate test that runs each set of parts with and without the alternative, then checks both StoredDelayParts and StoredDelayAlternative. Zero matters because its two options need different stored values. The parts {0, 0, 1, 15} matter because the float 1.15 lies slightly below its decimal value. The parts {23, 59, 59, 99} are the largest delay the fields can express, and floats of that size are 1/128 of a second apart, so the hundredths should still survive.

With {0, 0, 5, 25} and the alternative, the present checks stop at -5.25f. The new test also expects that value to give back {0, 0, 5, 25} and true, and the same parts without the alternative to give back false. For zero, the plain option must read back as false and the alternative as true, both with empty parts. These expectations follow from what the delay functions' header promises, so the functions themselves should need no change.

@@ -280,8 +280,11 @@
     // 3599.999 a full hour. The float 1.15 lies slightly below its decimal value and must still
     // give 15 hundredths. A negative time is split by its size, so -5.25 gives 5 and 25.
     for (const Case& c : {Case{1.15f, {0, 0, 1, 15}}, Case{59.996, {0, 1, 0, 0}}, Case{3599.999, {1, 0, 0, 0}},
-                          Case{86399.99, {23, 59, 59, 99}}, Case{-5.25, {0, 0, 5, 25}}})
+                          Case{86399.99, {23, 59, 59, 99}}, Case{-5.25, {0, 0, 5, 25}}}) {
         EXPECT_EQ(SplitDelayTime(c.seconds), c.parts) << c.seconds;
+        // The joined parts are already whole hundredths, so splitting them again changes nothing.
+        EXPECT_EQ(SplitDelayTime(DelayTime(c.parts)), c.parts) << c.seconds;
+    }
     // The alternative is stored as a minus sign, which a zero time cannot carry, so -999999 stands
     // for zero with the alternative. Reading it back must give empty parts and not a huge time.
     EXPECT_EQ(StoredDelay({0, 0, 0, 0}, true), -999999.0f);
@@ -290,5 +293,18 @@
     EXPECT_TRUE(StoredDelayAlternative(-999999.0f));
 }
 
+// A cell keeps the delay and its option in one float. Both must come back, for zero, for a time whose
+// float lies below its decimal value, and for the largest delay, where floats are 1/128 s apart.
+TEST(DelayTime, AStoredDelayReadsBackWithItsPartsAndItsAlternative)
+{
+    for (const DelayParts& parts : {DelayParts{0, 0, 0, 0}, DelayParts{0, 0, 1, 15}, DelayParts{0, 0, 5, 25},
+                                    DelayParts{23, 59, 59, 99}})
+        for (const bool alternative : {false, true}) {
+            const float stored = StoredDelay(parts, alternative);
+            EXPECT_EQ(StoredDelayParts(stored), parts) << stored;
+            EXPECT_EQ(StoredDelayAlternative(stored), alternative) << stored;
+        }
+}
+
 } // namespace
 } // namespace relaywright
